The collector's tests for the change rule and the byte limit mostly check how many files come back, not which ones. A collection that returns the wrong path, stale bytes or a wrong modification time can therefore pass. They also never cover a file that changes between being collected and being marked as sent, where a mistake would silently lose an update. These two tests should identify the collected files, pin the recorded send time, and show that an unchanged neighbour stays out until the record is cleared. Existing checks must stay at least as strict.

The change-rule test works almost entirely with `files.size()`. It collects, expects one file, marks it as sent, expects nothing, and then moves the modification time of `a.tiff` through four offsets while expecting a count of one or zero. The byte-limit test does the same: it expects three files and then one. A count says that something came back, but it does not say that the right thing came back.

This matters most in the byte-limit test. Suppose the first collection takes `1.tiff`, `2.tiff` and `3.tiff`. After `markAllSent`, the second collection should return `4.tiff`. If it returned `1.tiff` again because the wrong paths had been recorded, its size would still be 1 and the present check would pass. In production that fault would send one tile twice and leave another tile waiting, which is exactly what this test should rule out.

I cannot simply write `4.tiff` as the expected answer, because the comment in the test says that the three files are whichever the walk meets first. I therefore keep the paths that `write` returns in `lstAll` and compute the leftover as the paths missing from `oFirst.files`. In the example above `lstLeft` holds only the path of `4.tiff`, so a second result of `1.tiff` fails on the comparison of keys. If the walk starts elsewhere, the expectation follows it.

Computing the leftover also checks the paths of the first collection. If that collection returned three keys that did not match the written paths, `lstLeft` would contain more than one entry and the comparison would fail. A further `markAllSent` on the second result, followed by an empty collection, shows that the backlog really ends after two rounds.

The change rule has a different gap, which concerns the moment of marking. `Collected` carries a modification time for each file so that the record can hold the time the file had when it was read. In the present test the file does not change between the first collection and `markAllSent`. The time in `oFirst.modified` and the time on disk are then both `nNow - 100`, so the test cannot tell which of the two gets recorded.

The difference appears as soon as a file is rewritten while a send is under way. I collect at `nNow - 100`, rewrite `a.tiff` with modification time `nNow - 60`, and only then call `markAllSent(oFirst)`. The record should be `nNow - 100`, so the file is 40 s newer than its record and is taken again under the default quarantine of 30 s. If the time on disk were recorded instead, the difference would be zero and the new bytes would never be sent. The test now checks `sentTime` directly, and it also checks that the later collection returns the bytes "2".

After that I put the file back to `nNow - 100` before expecting an empty collection. This keeps the existing check that a marked, unchanged file is not taken again, and it leaves the record and the file in the state from which the offset cases start. Those cases are written relative to `nNow - 100`, so they need no other base.

Comparing keys means little in a tree with a single file, because one file back can hardly be any other file. I therefore add a neighbour, `quiet.tiff`, modified at `nNow - 200` and never touched again. Once it is marked, it must stay out of every collection under the change rule until the record is cleared. A collector that took the whole folder as soon as one file changed would satisfy the present test, but it would now return two paths where one is expected.

In the offset loop I write the offset itself as the file content, so that every case has its own bytes. For the offset 31 the modification time is `nNow - 69`. The present check only sees the count 1, whereas the new checks want the path of `a.tiff`, the bytes "31" and the time `nNow - 69`. For the offset 30 the time is `nNow - 70`, which is not more than 30 s after the record, so the list of paths is empty and both lookups give their default values.

The check on `modified` for a file that is not taken deserves its place. If a skipped file still left its time in the result, marking that result could move its record forward without anything having been sent. The struct is documented as holding the files read by one collection with their times, so an entry for a file that was not read would contradict it. I apply the same idea to the byte limit, where `modified` must hold exactly three entries.

The quarantine supplied by the owner is only tested from one side today: with 60 s, a file 40 s newer than its record is skipped. A collector that skipped every recorded file once the function was replaced would pass as well. I add the case at 61 s, where the file must be taken. After `forgetSent`, `sentTime` must be 0 and both files must return, which shows that the whole record is cleared and not just one entry.

The age limit already has a check that an old `a.tiff` alone gives nothing, so a plainly reversed comparison is caught before `b.tiff` exists. The check after it still accepts any single file. With `quiet.tiff` in the tree there are now two old files and one fresh one, and the expected key is the fresh one. A last collection with `minutes` at 0 returns all three, which proves that the age limit kept the other two out and not something else about them.

I considered a shared helper that compares a whole `Collected` with an expected list. It would shorten a few lines, but failures would be reported inside the helper, and the loop would need extra tracing to show which offset failed. Direct comparisons of `files.keys()` keep the failing line and the streamed `nLater`. The keys of a `QMap` are ordered, so the lists can be written in path order without sorting.

One detail concerns the large tiles. I compare their bytes with `EXPECT_TRUE(baData == baTile)` because a failed `EXPECT_EQ` would try to print arrays of 20,000,000 bytes. Nothing in the collector has to change for any of this, since the expectations follow from its documented contract: per-path records, the time seen at collection, and a strict comparison with the quarantine.

@@ -61,14 +61,32 @@
     const qint64 nNow = QDateTime::currentSecsSinceEpoch();
     // Modified 100 s ago and never marked, so onlyChanged still takes it.
     const QString strTile = write(QStringLiteral("a.tiff"), "1", nNow - 100);
+    // The neighbour is never written again, so once marked it stays out until the record is cleared.
+    const QString strQuiet = write(QStringLiteral("quiet.tiff"), "q", nNow - 200);
     CFileCollector oCollector;
     auto oFirst = oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0);
-    ASSERT_EQ(oFirst.files.size(), 1);
+    ASSERT_EQ(oFirst.files.keys(), QStringList({strTile, strQuiet}));
+    EXPECT_EQ(oFirst.files.value(strTile), QByteArray("1"));
+    EXPECT_EQ(oFirst.files.value(strQuiet), QByteArray("q"));
+    EXPECT_EQ(oFirst.modified.size(), 2);
     EXPECT_EQ(oFirst.modified.value(strTile), nNow - 100);
+    EXPECT_EQ(oFirst.modified.value(strQuiet), nNow - 200);
     // Nothing is recorded until the caller says it was sent.
-    EXPECT_EQ(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.size(), 1);
-    // The record now holds nNow - 100, the time seen by the first collection.
+    EXPECT_EQ(oCollector.sentTime(strTile), 0);
+    EXPECT_EQ(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.keys(),
+              QStringList({strTile, strQuiet}));
+    // The file changes after it was collected and before it is marked. The record must hold
+    // nNow - 100, the time seen by the first collection, and not the time now on disk.
+    write(QStringLiteral("a.tiff"), "2", nNow - 60);
     oCollector.markAllSent(oFirst);
+    EXPECT_EQ(oCollector.sentTime(strTile), nNow - 100);
+    EXPECT_EQ(oCollector.sentTime(strQuiet), nNow - 200);
+    // So the change is not lost: it is 40 s newer than the record and is taken with its new bytes.
+    const auto oLate = oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0);
+    EXPECT_EQ(oLate.files.keys(), QStringList{strTile});
+    EXPECT_EQ(oLate.files.value(strTile), QByteArray("2"));
+    // Back at the recorded time there is nothing to send.
+    write(QStringLiteral("a.tiff"), "1", nNow - 100);
     EXPECT_TRUE(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.isEmpty());
 
     const struct {
@@ -76,25 +94,42 @@
         bool bTaken;
     } aCases[] = {{20, false}, {30, false}, {31, true}, {40, true}};
     for (const auto& oCase : aCases) {
-        write(QStringLiteral("a.tiff"), "2", nNow - 100 + oCase.nLater);
-        EXPECT_EQ(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.size(),
-                  oCase.bTaken ? 1 : 0)
-            << oCase.nLater;
+        // Each case has its own bytes, so those of an earlier case cannot pass for them.
+        const QByteArray baData = QByteArray::number(oCase.nLater);
+        const qint64 nModified = nNow - 100 + oCase.nLater;
+        write(QStringLiteral("a.tiff"), baData, nModified);
+        const auto oGot = oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0);
+        EXPECT_EQ(oGot.files.keys(), oCase.bTaken ? QStringList{strTile} : QStringList()) << oCase.nLater;
+        EXPECT_EQ(oGot.files.value(strTile), oCase.bTaken ? baData : QByteArray()) << oCase.nLater;
+        // A file that is not taken leaves no time behind that markAllSent could record.
+        EXPECT_EQ(oGot.modified.value(strTile), oCase.bTaken ? nModified : 0) << oCase.nLater;
     }
     // The quarantine comes from the owner.
     oCollector.quarantineSeconds = [] { return qint64(60); };
     // The file is now 40 s newer than its record, which is within the 60 s quarantine.
     EXPECT_TRUE(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.isEmpty());
+    // At 61 s it is past the owner's quarantine and is taken, still without its neighbour.
+    write(QStringLiteral("a.tiff"), "2", nNow - 100 + 61);
+    EXPECT_EQ(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.keys(),
+              QStringList{strTile});
     oCollector.forgetSent();
-    // With the record cleared, sentTime gives 0 and the file passes again.
-    EXPECT_EQ(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.size(), 1);
+    // With the record cleared, sentTime gives 0 and both files pass again.
+    EXPECT_EQ(oCollector.sentTime(strTile), 0);
+    EXPECT_EQ(oCollector.sentTime(strQuiet), 0);
+    EXPECT_EQ(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.keys(),
+              QStringList({strTile, strQuiet}));
     // The age limit.
     write(QStringLiteral("a.tiff"), "2", nNow - 500);
     // minutes = 1 puts the cut-off 60 s back, so a file 500 s old is skipped.
     EXPECT_TRUE(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), false, false, 1).files.isEmpty());
-    write(QStringLiteral("b.tiff"), "3");
-    // b.tiff carries the current time and is taken, while a.tiff stays excluded.
-    EXPECT_EQ(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), false, false, 1).files.size(), 1);
+    const QString strFresh = write(QStringLiteral("b.tiff"), "3");
+    // b.tiff carries the current time and is taken, while a.tiff and quiet.tiff stay excluded.
+    const auto oRecent = oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), false, false, 1);
+    EXPECT_EQ(oRecent.files.keys(), QStringList{strFresh});
+    EXPECT_EQ(oRecent.files.value(strFresh), QByteArray("3"));
+    // With minutes = 0 all three come back, so it was the age limit that left the other two out.
+    EXPECT_EQ(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), false, false, 0).files.keys(),
+              QStringList({strTile, strFresh, strQuiet}));
 }
 
 TEST_F(FileCollectorTest, StopsAfterTheFileThatCrossesTheByteLimit)
@@ -102,16 +137,33 @@
     // Each file is 20,000,000 bytes, so the total first exceeds the limit at the third file, at
     // 60,000,000.
     const QByteArray baTile(20000000, 'x');
+    QStringList lstAll;
     for (const char* szName : {"1.tiff", "2.tiff", "3.tiff", "4.tiff"})
-        write(QString::fromLatin1(szName), baTile);
+        lstAll << write(QString::fromLatin1(szName), baTile);
     CFileCollector oCollector;
     const auto oFirst = oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0);
     // The three files are whichever the walk meets first; the one left over is taken after they
     // are marked.
     EXPECT_EQ(oFirst.files.size(), 3);
+    // The file left over has no time here, or markAllSent could record it without a send.
+    EXPECT_EQ(oFirst.modified.size(), 3);
+    // The file that crosses the limit is read whole too. EXPECT_TRUE keeps a failure from printing
+    // the bytes.
+    for (const QByteArray& baData : oFirst.files)
+        EXPECT_TRUE(baData == baTile);
     oCollector.markAllSent(oFirst);
-    // The rest follows on the next collection.
-    EXPECT_EQ(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.size(), 1);
+    QStringList lstLeft;
+    for (const QString& strPath : lstAll) {
+        if (!oFirst.files.contains(strPath))
+            lstLeft << strPath;
+    }
+    // The rest follows on the next collection: the file left over, not one already sent.
+    const auto oRest = oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0);
+    EXPECT_EQ(oRest.files.size(), 1);
+    EXPECT_EQ(oRest.files.keys(), lstLeft);
+    // Once that one is marked as well, nothing is due any more.
+    oCollector.markAllSent(oRest);
+    EXPECT_TRUE(oCollector.collect(m_oRoot.path(), QStringLiteral("*.tiff"), true, false, 0).files.isEmpty());
 }
 
 TEST_F(FileCollectorTest, AFileAboveTheLimitIsSkippedWithoutBeingRead)
